When an operator enters a new metering point, the point dialog gives no sign that the address is already stored. The same flat can be entered twice, most easily when the dialog stays open after a save and the previous address is still in the fields. While a new point is being entered, the dialog should say so if the typed flat is already stored for that street and house, or if the flat is blank and the stored house has no flats. This is only a notice: saving must stay possible, and existing points should show none.

The weakness is in how a new point reaches the store. BtnOkClick copies the fields into an Account, calls SaveAccount and reports only what SaveAccount refuses. Nothing on that path, nor in the parts of Change and BtnNewClick that I am touching, compares the typed address with what is stored. An operator who types an address that already has a point gets no hint from the form.

The kept-open flow makes this easy to hit. After a new point is stored, account_id holds its key and BtnUnit is enabled. The next change of any field goes through the block in Change that disables BtnUnit and sets account_id to 0, so the next Ok stores another point. If the operator only wanted to correct the tenant of the point just stored, the result is a second point with the same address. BtnNewClick leads to the same place, because it only calls setNewState, which probably leaves the address texts alone.

I want a notice and not a question box or a refusal. Two points at one address can be legitimate, for example two accounts in one flat, so blocking Ok would be wrong. A modal question inside BtnOkClick would also change what that function does for whoever calls it, and it would come only after the whole form is filled in. A line of text directly below the flat field appears while the address is being typed and costs no extra click.

The account store already offers what I need. Flats gives the non-blank flats of a house, and Houses gives the non-blank houses of a street. A typed flat found among the flats of its street and house means that a point with that address exists. I therefore need no SQL of my own in a dialog that otherwise leaves reading and writing to those functions.

A blank flat takes more care, because Flats leaves blank ones out. If the house is listed for the street and has no flats at all, every point in it must have a blank flat, so the address is certainly taken. If the house has some flats, the two lists cannot tell whether a flatless point exists as well. In that case addressTaken returns false, since I prefer silence to a guess, and the comment above the function says why.

I considered looking in the entries of ComboHouse and ComboFlat instead of reading the store. Those entries serve the drop-down lists, and they are only as fresh as their last refill. A flat stored a moment ago with the dialog kept open would probably be missing from them, which is exactly the case that matters most. Reading through Flats and Houses avoids keeping two kinds of state in step.

Reading has a cost, so I do not want it on each keystroke in the tenant or remark fields. The check is connected to editTextChanged of the three address combos. Change also runs it, but only inside the block that turns a just stored point into a new one. That block is needed because an edit to the tenant alone changes no address text, yet it makes the unchanged address a duplicate.

The order of the connections matters. Qt calls slots in the order in which they were connected, so connecting the check after the existing handlers lets the street and house cascade and Change finish first. The check then sees the final flat text and the final account_id. It also skips while m_loading is set, so texts set from code do not cause reads for half-filled addresses. A street edit right after a save may check twice, which is harmless.

Take a store with one point: street "Main", house "5", flat "12". Today, typing the same three values for a new point brings no message, and Ok goes straight to SaveAccount with account_id 0. With the change, the line reads "Точка с таким адресом уже есть: Main 5 12" as soon as the flat is complete. If the flat becomes "13", Flats still returns only "12", contains is false and the line is hidden again.

For the second case, take a point with street "Main", house "7" and a blank flat. Typing "Main" and "7" for a new point gives an empty list from Flats, and "7" is found in Houses, so the notice ends in "Main 7". With house "5" from the first example and a blank flat, Flats returns "12", so nothing is shown. A blank street or a blank house returns false before any read.

Flats are compared after trimming and without regard to case, because an operator sees "12а" and "12А" as the same flat. The house is compared exactly as typed. Flats receives that same text, so a looser match there could pair a listed house with an empty flat list that belongs to a different spelling. The price is that a house typed in another case goes unnoticed.

Existing points must stay quiet, since their own address is always in the store. The notice therefore requires account_id to be 0. That is also why BtnOkClick refreshes it once a new point has received its key: otherwise the line would stay on screen and describe the point just saved. Prepare refreshes it after loading, so that a notice left over from an earlier opening does not survive.

The check and the save should agree on what was entered, so I move the copying of fields into an Account out of BtnOkClick into a function that both use. BtnOkClick passes the same values to SaveAccount as before. The notice gets its wording from PointName, which joins the trimmed parts and leaves empty ones out. The label is set to plain text because it repeats what the operator typed. I find it by object name, so the class declaration stays as it is.

A test should cover a new point at a stored flat, the same flat with another number, a flatless house, and a house with flats but a blank flat. It should also save a new point, check that the notice is hidden, then edit only EditTenant and expect it to appear. BtnNewClick after a save should show it at once. In these cases BtnOk must follow the street rule alone, and an existing point opened through Prepare should show no notice.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,51 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(length);
     return e;
+}
+
+// What the fields hold now, under the form's key. Saving and the address notice both use it, so
+// the address that is checked is the address that is stored.
+Account enteredAccount(const TFormAccount &form)
+{
+    Account a;
+    a.account_id = form.account_id;
+    a.street = form.ComboStreet->currentText();
+    a.house = form.ComboHouse->currentText();
+    a.flat = form.ComboFlat->currentText();
+    a.trans_station = form.ComboTp->currentText();
+    a.route = form.ComboRoute->currentText();
+    a.account = form.EditAccount->text();
+    a.tenant = form.EditTenant->text();
+    a.prim_1 = form.EditPrim1->text();
+    a.prim_2 = form.EditPrim2->text();
+    a.additional = form.MemoAdditional->toPlainText();
+    return a;
+}
+
+// Whether a stored point is sure to have this address. Flats leaves blank flats out, so a blank
+// flat counts only in a stored house without any flats. In a house with flats nothing tells
+// whether one of its points has a blank flat, and the answer is then false.
+bool addressTaken(polvane::Store &store, const Account &a)
+{
+    if (a.street.trimmed().isEmpty() || a.house.trimmed().isEmpty())
+        return false;
+    const QStringList flats = Flats(store, a.street, a.house);
+    const QString flat = a.flat.trimmed();
+    // "12а" and "12А" are the same flat to the operator.
+    if (!flat.isEmpty())
+        return flats.contains(flat, Qt::CaseInsensitive);
+    return flats.isEmpty() && Houses(store, a.street).contains(a.house);
+}
+
+// Shows or hides the notice under the flat. Only a new point gets it: the address of an existing
+// point is always in the store. Ok does not depend on it, since one address may have several points.
+void showAddressNotice(TFormAccount *form, polvane::Store *store)
+{
+    auto *notice = form->findChild<QLabel *>(QStringLiteral("LabelAddressTaken"));
+    const Account a = enteredAccount(*form);
+    const bool taken = store && a.account_id == 0 && addressTaken(*store, a);
+    notice->setText(taken ? QStringLiteral("Точка с таким адресом уже есть: %1").arg(PointName(a)) : QString());
+    notice->setHidden(!taken);
 }
 
 } // namespace
@@ -70,6 +116,13 @@
     fa->addRow(QStringLiteral("Улица:"), ComboStreet);
     fa->addRow(QStringLiteral("Дом:"), ComboHouse);
     fa->addRow(QStringLiteral("Квартира:"), ComboFlat);
+    // Plain text, because the notice repeats what was typed.
+    auto *notice = new QLabel(GroupAddress);
+    notice->setObjectName(QStringLiteral("LabelAddressTaken"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setHidden(true);
+    fa->addRow(notice);
     fa->addRow(QStringLiteral("Лицевой счет:"), EditAccount);
     fa->addRow(QStringLiteral("Абонент:"), EditTenant);
     fa->addRow(QStringLiteral("Примечание 1:"), EditPrim1);
@@ -157,6 +210,13 @@
     // These go straight to Change, which checks m_loading itself.
     for (QComboBox *c : {ComboFlat, ComboTp, ComboRoute})
         connect(c, &QComboBox::editTextChanged, this, &TFormAccount::Change);
+    // Connected after the handlers above, so the cascade and Change are done when the address is
+    // checked. The other fields do not read the store on each keystroke.
+    for (QComboBox *c : {ComboStreet, ComboHouse, ComboFlat})
+        connect(c, &QComboBox::editTextChanged, this, [this] {
+            if (!m_loading)
+                showAddressNotice(this, m_hooks.store());
+        });
     for (QLineEdit *e : {EditAccount, EditTenant, EditPrim1, EditPrim2})
         connect(e, &QLineEdit::textChanged, this, &TFormAccount::Change);
     connect(MemoAdditional, &QPlainTextEdit::textChanged, this, &TFormAccount::Change);
@@ -263,6 +323,8 @@
         BtnUnit->setEnabled(true);
     }
     m_loading = false;
+    // A notice left from an earlier opening goes away here.
+    showAddressNotice(this, store);
 }
 
 void TFormAccount::ComboStreetChange()
@@ -302,6 +364,9 @@
         // account_id makes the next Ok store a new point instead of updating that one.
         BtnUnit->setEnabled(false);
         account_id = 0;
+        // The address still in the fields is now that of the point just stored, even when the
+        // edit was in another field.
+        showAddressNotice(this, m_hooks.store());
     }
 }
 
@@ -310,18 +375,7 @@
     polvane::Store *store = m_hooks.store();
     if (!store || !BtnOk->isEnabled())
         return false;
-    Account a;
-    a.account_id = account_id;
-    a.street = ComboStreet->currentText();
-    a.house = ComboHouse->currentText();
-    a.flat = ComboFlat->currentText();
-    a.trans_station = ComboTp->currentText();
-    a.route = ComboRoute->currentText();
-    a.account = EditAccount->text();
-    a.tenant = EditTenant->text();
-    a.prim_1 = EditPrim1->text();
-    a.prim_2 = EditPrim2->text();
-    a.additional = MemoAdditional->toPlainText();
+    const Account a = enteredAccount(*this);
     QString error;
     // SaveAccount returns the key, or 0 with error filled in. On failure the form keeps everything
     // that was typed.
@@ -337,6 +391,8 @@
     if (wasNew) {
         // The title shows the first 25 characters of the position name, for example "Main 5 12".
         setWindowTitle(PointName(a).left(25));
+        // The form now shows a stored point, so the notice is hidden.
+        showAddressNotice(this, store);
         // Kept open: meters can be linked to the point just stored.
         BtnOk->setEnabled(false);
         BtnUnit->setEnabled(true);
@@ -347,6 +403,8 @@
 void TFormAccount::BtnNewClick()
 {
     setNewState();
+    // The address texts stay, so they may name a point that is already stored.
+    showAddressNotice(this, m_hooks.store());
 }
 
 void TFormAccount::BtnUnitClick()
